Number cells written with typographic characters are treated as text today. Locale-aware software often separates groups of three digits with a no-break space, narrow no-break space, thin space or apostrophe (straight or curly), and writes a leading minus as U+2212. Such cells should read as numbers under the decimal mark in use, following the grouping rules that already apply to commas and points. These group marks must not count as evidence for either decimal convention. U+2212 should also work alone and before nan, inf and infinity as a missing value. Cells accepted today must keep their results.

TakeApart accepts exactly one group mark for each decimal mark: a comma when the decimals follow a point, and a point when they follow a comma. It holds that mark in a single char and compares it with one byte of the text. For the sign it takes only '-' or '+'. A no-break space, an apostrophe or U+2212 therefore has no place in the form it checks, however regular the number is otherwise.

The consequence goes beyond one missing value. The dialect code calls a cell kText when both ReadNumber and IsMarker refuse it, and it also asks SignOf which decimal convention the cell supports. A column of amounts with no-break spaces between groups therefore looks like text, and its decimal commas give no hint about the dialect. All of that follows from this file, so this is the right place to solve it.

Take "1 234,5" with U+00A0 between the 1 and the 2, read with Decimal::kComma. At present TakeApart counts one integer digit and then finds the byte 0xC2 where it expects a point as the group mark. The group block is skipped, the leftover bytes fit nothing in a number, and ReadNumber returns false. With the new form the mark is the two bytes C2 A0, the following group has three digits, and integers becomes 4. ReadNumber then gives "1234.5" in room.

The central choice is to record which mark was found, instead of only the fact that there was one. Parts gets a string_view named group in place of hasGroups, and an empty view means no groups. Keeping the flag next to the mark would store the same fact twice. A view is also needed because four of the five new marks take more than one byte in UTF-8, which a char cannot hold.

GroupMarkAt picks the mark at the first separator, and the loop then accepts only that same mark. This way "1'234'567" passes, while a number that starts with apostrophes and continues with no-break spaces is refused. The existing limits apply to the new marks as they stand: one to three digits in the first group, no leading zero there, and exactly three digits in each later group. "12'34" and "0'123" therefore fail just as "12,34" and "0,123" do.

I leave the ordinary blank out of the accepted marks on purpose. A blank also separates words, dates from times, and in some tables whole columns, so "10 200" may well be two values. The no-break characters exist to hold one item together, and an apostrophe between digit groups rarely means anything else. Accepting those five marks covers typical formatted output without making ordinary spaced text look numeric.

An alternative is to normalise the cell first, replacing typographic characters with ASCII before TakeApart runs. This would lose information, because an apostrophe turned into a comma looks like evidence for decimal points in SignOf and would be wrong under kComma. It would also need a copy for cells that turn out not to be numbers. Recognising the marks in place avoids both problems.

SignOf needs real care here. When both readings succeed, its present test returns kNone only when neither reading has groups, and otherwise reports kGroupOrComma whenever the point reading has groups. For "1'234" both readings succeed and both have groups, so that test would claim a possible decimal comma in a cell that contains no comma at all. The right question is whether the two readings differ in having groups.

Comparing the emptiness of the two group views answers that question. Both are empty for "15", and both are set for "1'234", so each gives kNone. For "1,234" only the point reading has groups, which still gives kGroupOrComma. For "1.234" only the comma reading has them, which still gives kPoint. Where there is a decimal mark as well, as in "1'234,5", only the comma reading succeeds and the earlier return gives kComma.

The minus needs attention in ReadNumber before TakeApart even runs. The quick check there rejects a first byte above '9', but the first byte of U+2212 is 0xE2, whose value as a char depends on signedness. Where char is signed it is negative and gets through; where char is unsigned it is 226 and is rejected. I exempt the typographic minus explicitly, so that the result does not vary by platform.

Once accepted, the minus has to become '-', because from_chars knows no other. For "−1,234.5" read with Decimal::kPoint, the present TakeApart finds neither a sign nor a digit at the start, and the cell is refused. The new code records a sign of three bytes and takes the comma out of room. It then replaces those three bytes with one '-', which leaves "-1234.5". A cell such as "−5" has to take this copying route too, even without groups or a decimal comma, so isPlain must take the minus into account.

Removing the marks is no longer a matter of removing one char value, so std::remove does not suffice. Calling erase for each occurrence would move the tail of the string every time, which gets slow for a very long cell. StripMark compacts the string in one pass instead. It must not receive an empty mark, since its position would then never advance, so ReadNumber calls it only when a group mark was found. The marks themselves are views of literals, so they stay valid while room is rewritten.

IsMarker already treats "-", "-nan", "-inf" and "-infinity" as missing values. Software that writes U+2212 before numbers may well use it for these too, and a lone one would otherwise still be text. I add the four matching spellings to the table. The length limit has to rise from 9 to 11, because "infinity" after the three-byte minus makes eleven bytes; without that, the last new entry could never match.

Tests should cover each of the five marks with both decimal marks, including the exact digits returned. They should also pin the refusals for a short group, a leading zero and mixed marks. For SignOf, "1'234" must give kNone and "1'234,5" kComma, while "1,234" and "1.234" keep their present answers. The minus deserves a bare "−5", a grouped number and all four marker spellings. An exponent still takes only an ASCII sign, since U+2212 is accepted solely at the front of a number.

@@ -1,8 +1,10 @@
 /*
  * Recognizes numbers in table cells in either decimal convention, and marks of missing values.
  * TakeApart checks the form of a number for one decimal mark, counting sign, integer digits,
- * groups of three and exponent. ReadNumber uses it to give digits that from_chars can read,
- * copying into the caller's room only when group marks must go or a comma must become a point.
+ * groups of three and exponent. Between groups stands the other decimal mark or one of
+ * kNeutralMarks, which go with either convention; a leading minus is '-' or U+2212.
+ * ReadNumber uses it to give digits that from_chars can read, copying into the caller's room
+ * only when group marks must go, a comma must become a point or U+2212 must become '-'.
  * SignOf runs TakeApart with both marks to tell which convention a cell supports.
  */
 #include "number_cell.h"
@@ -21,13 +23,48 @@
     std::size_t sign = 0;        // its bytes
     std::size_t integers = 0;    // digits before the decimals, without marks between groups
     std::size_t firstGroup = 0;  // digits before the first mark between groups, 0 when there is none
-    bool hasGroups = false;
+    std::string_view group;      // the mark between groups, empty when there is none
     bool hasDecimals = false;
     std::size_t exponent = 0;  // bytes
 };
 
 // A whole number with an exponent and the like may be beyond a double; so few digits cannot.
 constexpr std::size_t kSafeLength = 300;
+
+// The typographic minus, U+2212, in UTF-8.
+constexpr std::string_view kMinus = "\xE2\x88\x92";
+
+// Marks between groups that say nothing of the decimal mark, in UTF-8: the apostrophe, straight and curly (U+2019),
+// the no-break space (U+00A0), the narrow no-break space (U+202F) and the thin space (U+2009). The ordinary blank is
+// not among them, as it separates words and columns too.
+constexpr std::string_view kNeutralMarks[] = {"'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The mark between groups that a text begins with, empty when it begins with none. It never views the text.
+std::string_view GroupMarkAt(std::string_view text, char point) {
+    const std::string_view other = point == '.' ? "," : ".";
+    if (StartsWith(text, other)) return other;
+    for (const std::string_view mark : kNeutralMarks) {
+        if (StartsWith(text, mark)) return mark;
+    }
+    return {};
+}
+
+// Takes each `mark`, which must not be empty, out of `room` in one pass.
+void StripMark(std::string& room, std::string_view mark) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at != room.size();) {
+        if (room.compare(at, mark.size(), mark) == 0) {
+            at += mark.size();
+        } else {
+            room[kept++] = room[at++];
+        }
+    }
+    room.resize(kept);
+}
 
 // Takes a number apart; false for what is none.
 bool TakeApart(std::string_view text, char point, Parts& parts) {
@@ -37,18 +74,22 @@
         while (at != text.size() && IsDigit(text[at])) ++at;
         return at - begin;
     };
-    if (at != text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    if (StartsWith(text, kMinus)) {
+        at = kMinus.size();
+    } else if (at != text.size() && (text[at] == '-' || text[at] == '+')) {
+        ++at;
+    }
     parts.sign = at;
     parts.integers = digits();
-    const char group = point == '.' ? ',' : '.';
-    if (at != text.size() && text[at] == group) {
+    parts.group = GroupMarkAt(text.substr(at), point);
+    if (!parts.group.empty()) {
         parts.firstGroup = parts.integers;
-        parts.hasGroups = true;
         // The first group has one to three digits and no leading zero, each later one exactly
         // three: "1,234,567" passes, while "12,34" and "0,123" fail.
         if (parts.integers == 0 || parts.integers > 3 || text[parts.sign] == '0') return false;
-        while (at != text.size() && text[at] == group) {
-            ++at;
+        // One mark serves the whole number: "1'234'567" passes, "1'234" followed by another mark and "567" fails.
+        while (StartsWith(text.substr(at), parts.group)) {
+            at += parts.group.size();
             if (digits() != 3) return false;
             parts.integers += 3;
         }
@@ -88,7 +129,7 @@
     if (at != end && *at == '-') ++at;
     const char* const integers = at;
     while (at != end && IsDigit(*at)) ++at;
-    // Unlike TakeApart, no '+', no blanks, and digits on both sides of a point: "-12.50" passes,
+    // Unlike TakeApart, no '+', no U+2212, no blanks, and digits on both sides of a point: "-12.50" passes,
     // "5.", ".5" and "+5" fail; texts of 300 bytes or more take the slow way, which checks the
     // range.
     if (at == integers || text.size() >= kSafeLength) return false;
@@ -105,18 +146,22 @@
         return true;
     }
     const std::string_view text = Trimmed(cell);
-    // A first byte above '9', such as any letter, cannot begin a number.
-    if (text.empty() || text.front() > '9') return false;
+    // A first byte above '9', such as any letter, cannot begin a number. The typographic minus is let through by name,
+    // as its first byte is above '9' only where char is unsigned.
+    const bool hasTypographicMinus = StartsWith(text, kMinus);
+    if (text.empty() || (text.front() > '9' && !hasTypographicMinus)) return false;
     Parts parts;
     if (!TakeApart(text, static_cast<char>(decimal), parts)) return false;
     digits = text;
     // from_chars takes no leading '+', so it is dropped.
     if (parts.sign != 0 && text.front() == '+') digits.remove_prefix(1);
-    const bool isPlain = !parts.hasGroups && (decimal == Decimal::kPoint || !parts.hasDecimals);
+    const bool isPlain =
+        parts.group.empty() && !hasTypographicMinus && (decimal == Decimal::kPoint || !parts.hasDecimals);
     if (!isPlain) {
         room.assign(digits);
-        const char group = decimal == Decimal::kPoint ? ',' : '.';
-        room.erase(std::remove(room.begin(), room.end(), group), room.end());
+        if (!parts.group.empty()) StripMark(room, parts.group);
+        // from_chars knows '-' alone.
+        if (hasTypographicMinus) room.replace(0, parts.sign, 1, '-');
         // With comma decimals, "1.234,5" becomes "1234,5" and then "1234.5"; digits then views
         // room, which must outlive it.
         std::replace(room.begin(), room.end(), ',', '.');
@@ -135,20 +180,23 @@
     const bool isComma = TakeApart(text, ',', comma);
     if (isPoint && !isComma) return NumberSign::kPoint;
     if (isComma && !isPoint) return NumberSign::kComma;
-    // Both readings fail, or both succeed without groups as "15" does: no sign. "1,234" has groups
-    // when read with points, giving kGroupOrComma; "1.234" reads as decimals with points and gives
-    // kPoint.
-    if (!isPoint || (!point.hasGroups && !comma.hasGroups)) return NumberSign::kNone;
-    return point.hasGroups ? NumberSign::kGroupOrComma : NumberSign::kPoint;
+    // Both readings fail, or both succeed alike: no sign. They are alike without groups, as in "15",
+    // and with groups in both, as in "1'234", which only a neutral mark allows. "1,234" has groups
+    // only when read with points, giving kGroupOrComma; "1.234" reads as decimals with points and
+    // gives kPoint.
+    if (!isPoint || point.group.empty() == comma.group.empty()) return NumberSign::kNone;
+    return point.group.empty() ? NumberSign::kPoint : NumberSign::kGroupOrComma;
 }
 
 bool IsMarker(std::string_view cell) {
     constexpr std::string_view kMarkers[] = {
         "nan", "na", "n/a", "#n/a", "#na",  "nat",  "null", "none",   "nil",      "-nan",      "-",       "--",
-        "---", "?",  ".",   "inf",  "-inf", "+inf", "#nv",  "(null)", "infinity", "-infinity", "#div/0!", "#value!"};
+        "---", "?",  ".",   "inf",  "-inf", "+inf", "#nv",  "(null)", "infinity", "-infinity", "#div/0!", "#value!",
+        // The same with the typographic minus.
+        kMinus, "\xE2\x88\x92nan", "\xE2\x88\x92inf", "\xE2\x88\x92infinity"};
     const std::string_view text = Trimmed(cell);
-    // Nine bytes is the longest marker, "-infinity", so longer texts skip the search.
-    if (text.empty() || text.size() > 9) return false;
+    // Eleven bytes is the longest marker, "infinity" after the three bytes of U+2212, so longer texts skip the search.
+    if (text.empty() || text.size() > 11) return false;
     return std::any_of(std::begin(kMarkers), std::end(kMarkers),
                        [text](std::string_view marker) { return IsSame(text, marker); });
 }
